In the C interface's round-trip test, the part that compares entities kind by kind is hard to follow. Every lookup goes through one shared untyped pointer, with the kind on one line and the cast on the next. The entity count is checked for lines alone. Each lookup should read as one typed step and should fail the test when there is not exactly one entity.

The test asks `jwk_entities` for seven kinds in turn. Each request writes into the same `const void* records` and the same `n`, and the following statement casts `records` to the struct that should belong to that kind. The pairing of `JWK_ARC` with `jwk_arc_rec` is therefore spread over two statements, and nothing but their order connects them. If someone moves an `EXPECT` line past the next request, it still compiles and reads a text's bytes as an arc. The comment above the first request has to warn that both variables are overwritten each time, which is a sign that the form itself is awkward.

There is also a gap in the checking. `EXPECT_EQ(n, 1u)` stands after the `JWK_LINE` request only. For the other six kinds the status is checked and the first record is read, whatever the count is. If the library returned `JWK_OK` with two arcs, the first ending at 90, these lines would pass. If it returned `JWK_OK` with no arcs, they would read through a pointer that may be null.

I want a small function template, `OnlyRecord`, that takes the handle and the kind, with the struct as its template argument. It makes the request, expects `JWK_OK`, expects a count of 1 and returns the typed pointer. The arc check becomes `OnlyRecord<jwk_arc_rec>(d, JWK_ARC)->end` compared with 90, so kind, struct and field stand in one expression. The header also has typed calls, `jwk_lines` and `jwk_texts`, but they cover just two kinds, and using them would take those two kinds out of the `jwk_entities` coverage. The caller still chooses the struct by hand, so a wrong pair would compile, but it would now be visible on a single line.

The template returns a value, so it cannot use the `ASSERT` macros, which is the same limit that the comment on `Parse` describes. A failed request must not lead to a null dereference, so whenever the count is not 1 the template returns a pointer to a static, zeroed record. With two arcs, the count expectation fails and names the kind, and then 0 is compared with 90 and fails as well. With a text missing, `EXPECT_STREQ` receives a null `text`, which it handles as an ordinary mismatch. The test now continues after such a failure where `ASSERT_EQ` used to stop it, but it still fails, and the remaining kinds are reported too.

For the valid input the results stay the same. The test's own description says that it takes nine entities of nine kinds, so a count of 1 is right for every kind requested here. The line record still has to give group 2, layer 3, colour 4 and `x2` 10, and `inner` is still 100 for `JWK_SOLID_C` and 1 for `JWK_SOLID_O`. Returning a pointer instead of a copy suits the header's rule that arrays and strings belong to the handle until a call changes it. `jwk_write_model` is such a call, and it comes after the last of these lookups, so `line` is not used once it may be stale.

@@ -31,6 +31,18 @@
   return d;
 }
 
+// The one record of a kind. jwk_entities is untyped, so the caller names the struct of the kind.
+// The record belongs to d; any other count than one fails the test and gives a zeroed record.
+template <typename Record>
+const Record* OnlyRecord(jwk_drawing* d, int kind) {
+  static const Record none{};
+  const void* records = nullptr;
+  size_t count = 0;
+  EXPECT_EQ(jwk_entities(d, kind, &records, &count), JWK_OK) << jwk_error_message();
+  EXPECT_EQ(count, 1u) << "kind " << kind;
+  return count == 1 ? static_cast<const Record*>(records) : &none;
+}
+
 // Takes nine entities of nine kinds through a full round: read, compared kind by kind, written
 // from the model, read again and compared in order.
 TEST(CapiTest, ReadsEveryKindInBulkAndWritesTheModelBack) {
@@ -53,30 +65,19 @@
   ASSERT_EQ(n, std::size(kinds));
   for (size_t i = 0; i < n; ++i) EXPECT_EQ(order[i].kind, kinds[i]) << i;
 
-  // jwk_entities is untyped, so each result below has to be cast to the struct of the kind asked
-  // for. records and n are overwritten by each request.
-  const void* records = nullptr;
-  ASSERT_EQ(jwk_entities(d, JWK_LINE, &records, &n), JWK_OK);
-  const auto* line = static_cast<const jwk_line_rec*>(records);
-  EXPECT_EQ(n, 1u);
+  const auto* line = OnlyRecord<jwk_line_rec>(d, JWK_LINE);
   // The values come from the lines "lg2", "ly3" and "lc4" that stand before the first entity.
   EXPECT_EQ(line->attr.group, 2);
   EXPECT_EQ(line->attr.layer, 3);
   EXPECT_EQ(line->attr.color, 4);
   EXPECT_EQ(line->x2, 10);
-  ASSERT_EQ(jwk_entities(d, JWK_ARC, &records, &n), JWK_OK);
-  EXPECT_EQ(static_cast<const jwk_arc_rec*>(records)->end, 90);
-  ASSERT_EQ(jwk_entities(d, JWK_TEXT, &records, &n), JWK_OK);
-  EXPECT_STREQ(static_cast<const jwk_text_rec*>(records)->text, "\xE6\x96\x87\xE5\xAD\x97");
-  ASSERT_EQ(jwk_entities(d, JWK_BLOCK, &records, &n), JWK_OK);
-  EXPECT_STREQ(static_cast<const jwk_block_rec*>(records)->name, "door");
-  ASSERT_EQ(jwk_entities(d, JWK_SOLID_C, &records, &n), JWK_OK);
-  EXPECT_EQ(static_cast<const jwk_round_solid_rec*>(records)->inner, 100);  // the fill code
-  ASSERT_EQ(jwk_entities(d, JWK_SOLID_O, &records, &n), JWK_OK);
+  EXPECT_EQ(OnlyRecord<jwk_arc_rec>(d, JWK_ARC)->end, 90);
+  EXPECT_STREQ(OnlyRecord<jwk_text_rec>(d, JWK_TEXT)->text, "\xE6\x96\x87\xE5\xAD\x97");
+  EXPECT_STREQ(OnlyRecord<jwk_block_rec>(d, JWK_BLOCK)->name, "door");
+  EXPECT_EQ(OnlyRecord<jwk_round_solid_rec>(d, JWK_SOLID_C)->inner, 100);  // the fill code
   // The same field as for "sc" above, but here the last number of the "so" line is a radius.
-  EXPECT_EQ(static_cast<const jwk_round_solid_rec*>(records)->inner, 1);
-  ASSERT_EQ(jwk_entities(d, JWK_CIRCLE, &records, &n), JWK_OK);
-  EXPECT_EQ(static_cast<const jwk_circle_rec*>(records)->r, 2);
+  EXPECT_EQ(OnlyRecord<jwk_round_solid_rec>(d, JWK_SOLID_O)->inner, 1);
+  EXPECT_EQ(OnlyRecord<jwk_circle_rec>(d, JWK_CIRCLE)->r, 2);
 
   // Written back and read again: the same entities in the same order.
   ASSERT_EQ(jwk_write_model(d), JWK_OK);
